The measurement log writes its channel ranges, units and column line once, when logging starts, but each data line is formatted with the configuration of its own moment. If scaling or units change while a log is open, later values stand under a header that no longer describes them. The log should announce such a change with "Konfiguration geändert" after a blank line and repeat the range and column lines before the next data line. An unchanged configuration adds nothing. If the repeated header cannot be written, logging ends with the existing header error codes, now also returned from the per-tick call.

KopfSchreiben writes the start text, four input ranges, four output ranges and the column line, all taken from gKonfig at the moment logging starts. ProtokollzeileSchreiben builds its data line with ProtokollDatenzeileBauen, which also receives gKonfig, but as it is on that tick. Nothing connects the two readings. If the record changes while the log is open, the values follow the new scaling, and the ranges and units above them stay old.

Take input 1 with the range 0 to 10 V and a reading of 50 percent. The header says "Eingang1: 0.000..10.000 V" and the data line shows 5.000. Now the channel is rescaled to 0 to 100 bar during the acquisition. With the present lines the next data line shows 50.00 under a column still headed with V, and nothing in the file says why the value jumped. Anyone evaluating the file later would take it for a real reading outside the range.

Whether the configuration window can be used during an acquisition is decided elsewhere, and it probably can, since the direct window scales its displays by the configuration of the moment. Blocking the change would be a decision for that window anyway. Freezing a copy of gKonfig for the whole log would keep the file consistent, but the log would then disagree with the displays, and the data line would no longer mean what it means today. Repeating the header keeps each data line as it is and makes the file explain itself.

The next question is how to detect a change. KonfigurationenVergleichen compares two records, but it requires every double to be exactly equal, and a record holding NaN is never equal to itself. With such a record the header would be repeated on every tick. It would also react to a field that alters nothing in the log. I compare the finished header texts instead: if the nine lines built from gKonfig now equal the nine last written, the header still says the right thing, and a NaN prints the same way each time.

That comparison misses nothing that matters to a reader. The range line gives the physical ends of a channel with decimals meant to resolve one digital step, and the conversion between those ends is a straight line. A change that leaves the printed ends and the unit alone therefore shifts a value by less than the log resolves. The cost is nine short strings per tick, which is small beside the write that follows.

So the nine configuration lines need to exist as data before they are written. KonfigzeilenBauen collects them as Konfigzeile entries, each holding its text and the error code its failure has, in the present order: inputs, outputs, columns. KopfSchreiben then takes an opening text and this list. At the start the opening text is still kProtokollStart, so a new block has the same lines, the same order and the same codes as now, with one write per line.

In the repeated header the opening text is "Konfiguration geändert" after a blank line. It takes the place of the start text, so a failure there reports kStartFehler. I want a text of its own because a second "Datenerfassung gestartet" would claim a new start that never happened. The range and column lines are repeated whole, even if just one unit changed, because a complete header is easier to read than a partial one.

With the new lines, the example gives the blank line, the announcement, "Eingang1: 0.00..100.00 bar" and the other seven range lines, then a column line with the new unit, and after that the data line with 50.00. The following tick builds the same nine texts, finds them equal to the stored ones and writes just its data line. If the scaling is changed and set back between two ticks, nothing is repeated, which is right because no value was logged with the intermediate scaling.

KopfSchreiben stores the list in sgKonfigzeilen after the last line has been written, so a header that broke off never counts as the current one. A failed header line closes the log, and ProtokolldateiSchliessen now clears sgKonfigzeilen. That happens while KopfSchreiben is still walking its list, so the function takes the list by value and iterates its own copy. ProtokolldateiZuruecksetzen clears the stored lines as well, so the reset leaves no trace of an earlier log.

A failure in the repeated header has to end the tick. Suppose the line for output 2 cannot be written: ProtokollzeileSchreiben returns kAusgangszeileFehler, the log is closed, the LED goes off, and the data line is not attempted. The caller in the direct window treats any non-zero result as an error, so it handles these codes without change. The description at the function's declaration probably names just the data-line codes and should be checked afterwards.

The check sits directly before the data line is built, after date and time have been read. Header and data line then come from the same state of gKonfig. ProtokollTextSchreiben can stay as it is, because its texts carry no measured values. The comment calling sgProtokolldatei the module's only state becomes false and has to go, and the opening comment of the file should mention the repeated header.

Tests should first pin down that a log with an unchanged configuration has exactly the content it has today over several ticks. A second case changes one unit between two ticks and expects one announcement, nine lines and then the data line, with no repetition on the tick after. A third puts NaN into a scale value and expects a single repetition at most. A last one makes a write in the repeated header fail and expects the matching header code, a closed log and no data line. A log started after that must begin with the ordinary start text.

@@ -2,12 +2,15 @@
  * Holds one log file open across ticks in a file-scope util::LogFile. ProtokolldateiOeffnen reads
  * the save switch and asks for a path. It then closes any earlier log, opens the new file and
  * writes the block header. ProtokollzeileSchreiben appends one data line per call while the log is
- * open. A failed header or data line closes the log and returns its code; a failed free text
+ * open, and repeats the header's ranges and columns first when the configuration has changed what
+ * they show. A failed header or data line closes the log and returns its code; a failed free text
  * leaves it open.
  */
 #include "direct/Protokolldatei.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "direct/DirektPanel.h"
 #include "direct/Messprotokoll.h"
@@ -20,8 +23,18 @@
 
 namespace {
 
-// The module's only state; open means an acquisition is being logged.
+// A header line that shows the configuration, with the code its failure has.
+struct Konfigzeile {
+    std::string text;
+    int fehler = 0;
+
+    bool operator==(const Konfigzeile&) const = default;
+};
+
+// Open means an acquisition is being logged.
 util::LogFile sgProtokolldatei;
+// The configuration lines of the last complete header in the open log; empty without a log.
+std::vector<Konfigzeile> sgKonfigzeilen;
 
 constexpr int kDialogFehler = -317305;
 constexpr int kOeffnenFehler = -308306;
@@ -30,6 +43,9 @@
 constexpr int kAusgangszeileFehler = -301309;
 constexpr int kSpaltenzeileFehler = -301310;
 constexpr int kTextFehler = -301314;
+
+// Opens a header repeated within a block, in the place of kProtokollStart.
+constexpr std::string_view kProtokollNeueKonfig = "\nKonfiguration geändert\n";
 
 void LedSetzen(int an) {
     // Skipped while gDirektpanel is not above 0, so closing also works without a loaded window.
@@ -47,21 +63,33 @@
     return 0;
 }
 
-[[nodiscard]] int KopfSchreiben() {
-    // The header goes in order: the start text, four input ranges, four output ranges, then the
-    // column line. The first line that fails ends it with its code.
-    if (int r = Kopfzeile(kProtokollStart, kStartFehler)) {
-        return r;
-    }
+// The header lines for gKonfig as it is now, in order: four input ranges, four output ranges,
+// then the column line.
+std::vector<Konfigzeile> KonfigzeilenBauen() {
+    std::vector<Konfigzeile> zeilen;
     for (const auto& [seite, fehler] : {std::pair{KonfigSeite::Eingang, kEingangszeileFehler},
                                         std::pair{KonfigSeite::Ausgang, kAusgangszeileFehler}}) {
         for (int n = 0; n < kKonfigKanaele; ++n) {
-            if (int r = Kopfzeile(ProtokollBereichszeile(gKonfig, seite, n), fehler)) {
-                return r;
-            }
+            zeilen.push_back({ProtokollBereichszeile(gKonfig, seite, n), fehler});
         }
     }
-    return Kopfzeile(ProtokollSpaltenzeile(gKonfig), kSpaltenzeileFehler);
+    zeilen.push_back({ProtokollSpaltenzeile(gKonfig), kSpaltenzeileFehler});
+    return zeilen;
+}
+
+// Writes the opening text, then the configuration lines. The first line that fails ends the
+// header with its code. The lines come by value: a failure clears sgKonfigzeilen on the way.
+[[nodiscard]] int KopfSchreiben(std::string_view anfang, std::vector<Konfigzeile> zeilen) {
+    if (int r = Kopfzeile(anfang, kStartFehler)) {
+        return r;
+    }
+    for (const Konfigzeile& z : zeilen) {
+        if (int r = Kopfzeile(z.text, z.fehler)) {
+            return r;
+        }
+    }
+    sgKonfigzeilen = std::move(zeilen);
+    return 0;
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
         return kOeffnenFehler;
     }
     // KopfSchreiben has already closed the file on failure, so the LED is never lit.
-    if (int r = KopfSchreiben()) {
+    if (int r = KopfSchreiben(kProtokollStart, KonfigzeilenBauen())) {
         return r;
     }
     LedSetzen(1);
@@ -98,6 +126,7 @@
 
 int ProtokolldateiSchliessen() {
     sgProtokolldatei.Close();
+    sgKonfigzeilen.clear();
     LedSetzen(0);
     return 0;
 }
@@ -114,6 +143,14 @@
         zeit = util::TimeStr();
         if (util::DateStr() == datum) {
             break;
+        }
+    }
+    // The values below follow gKonfig as it is now, so a header that shows other ranges or units
+    // is repeated first. Compared as text: a NaN in the record does not repeat it every tick.
+    std::vector<Konfigzeile> konfigzeilen = KonfigzeilenBauen();
+    if (konfigzeilen != sgKonfigzeilen) {
+        if (int r = KopfSchreiben(kProtokollNeueKonfig, std::move(konfigzeilen))) {
+            return r;
         }
     }
     const ProtokollDatenzeile zeile =
@@ -140,5 +177,6 @@
 }
 
 void ProtokolldateiZuruecksetzen() {
+    sgKonfigzeilen.clear();
     sgProtokolldatei.Close();
 }
